When a sweep cannot write Report.txt, the file keeps an earlier report and the sweep's sections stay in memory. If the user then presses "Details", that run's section is appended to the earlier report. "Open Full Report File" later rewrites the file from memory, and the Details section is lost without a message.

A Details run made while Report.txt still lacks the sweep should put the sweep's report there first if the file can now be written, and its own section after it. If the file still cannot be written, the full report opened later should contain both.

The fault is in how `sweepTxtUnwritten` and a Details run interact. When `SweepFiles::write` fails on Report.txt, it sets that flag, and the sweep's text survives only in `sweepSections`. `openFullReportFile` respects the flag: while it is set, the function ignores the file and takes `sweepReportText(report)` as the old text. `runScenarioDetails` does not look at the flag at all. It calls `Berichtschreiben`, which in all-scenario mode appends the section to Report.txt, so the section lands behind whatever older report the file holds.

An example shows the loss. Say Report.txt holds a space and CR LF, the sweep gathers "S" plus CR LF, and its write fails because the disk is full. Space is then freed and a Details run produces "D". Under the present lines the file becomes the blank line followed by D, with no trace of S. Opening the full report then writes the header blocks, the summary, the blank line and S. D is gone from the file, although its append succeeded and no message was due.

The first half of the remedy is to bring the file up to date before the Details section goes in. If the flag is set, Report.txt is replaced with the sweep's text just before `Berichtschreiben` runs. In the example the file becomes the blank line and S, the flag is cleared, and the append puts D after S. `openFullReportFile` then reads the file as it does after any successful sweep and finds both sections. The earlier report in the file is replaced at this point, which is what the sweep would have done itself had its write succeeded.

The second half covers a disk that is still full. The catch-up write fails, the flag stays set, and the append most likely fails as well. I then add the Details text and a CR LF to `sweepSections`, which becomes "S", CR LF, "D", CR LF. A later `openFullReportFile` takes its old text from there, and so does the catch-up of the next Details run. This also covers the odd case where the catch-up fails but the append succeeds: the section sits behind the old report for a while, and the next rewrite from memory still includes it.

I considered setting `sweepCollecting` during a Details run, so that the section would gather by itself. However, `Berichtschreiben` probably takes a different path while a sweep is collecting, and the Details window needs `berichtNeu` filled, so I prefer not to depend on that. Making `openFullReportFile` merge the file with the memory is worse, because it cannot tell where the earlier report ends and a Details section begins.

The replacement of Report.txt, together with the handling of its flag and its failure, is now needed in two places, so it moves out of `SweepFiles::write` into a helper in the unnamed namespace. The sweep still writes the same three pieces through the same `files` object, sets the flag the same way and then goes on to Report.rtf. The comments on `sweepReportText` and in `openFullReportFile` need to mention the Details sections, since the in-memory text can now hold them.

The catch-up comes after the early return for a stopped run, so a refused or unsolvable Details run still does not write the sweep's text. If both the catch-up and the append fail, `reportFileFailure` is meant to show a failure once per Details run, so the user should not get the same message twice. I rely on `berichtNeu` being the same text that `Berichtschreiben` appends. The description of that function suggests it, but it should be checked. When the flag is clear, a Details run behaves as it does now.

A test should use a `FileReplacer` that can be switched between failing and working. One case fails the sweep, restores writing, runs Details and expects Report.txt to hold the sweep's sections followed by the Details section, both before and after `openFullReportFile`. Another keeps writing broken through the Details run, restores it only before opening, and expects the same order, with each section present once.

@@ -26,9 +26,22 @@
   }
 }
 
-// Report.txt as the sweep leaves it, whether or not it could be written.
+// Report.txt as the sweep leaves it, whether or not it could be written, with the sections of
+// the Details runs made while it could not.
 std::string sweepReportText(const ReportState& report) {
   return kEmptyReport + std::string(kCrLf) + report.sweepSections;
+}
+
+// Replaces Report.txt with that text and notes whether the file holds it now.
+void writeSweepReport(MainWindowModel& model) {
+  ReportState& report = model.report();
+  try {
+    replaceFile(reportTxtPath(model), {kEmptyReport, kCrLf, report.sweepSections}, *report.files);
+    report.sweepTxtUnwritten = false;
+  } catch (const ReportFileError& error) {
+    report.sweepTxtUnwritten = true;
+    reportFileFailure(model, error.what());
+  }
 }
 
 // The sections are gathered in memory and each file is replaced once, so a failure leaves the
@@ -46,14 +59,7 @@
 
   void write(MainWindowModel& model) {
     m_report.sweepCollecting = false;
-    try {
-      replaceFile(reportTxtPath(model), {kEmptyReport, kCrLf, m_report.sweepSections},
-                  *m_report.files);
-      m_report.sweepTxtUnwritten = false;
-    } catch (const ReportFileError& error) {
-      m_report.sweepTxtUnwritten = true;
-      reportFileFailure(model, error.what());
-    }
+    writeSweepReport(model);
     if (!m_report.sweepRtfDue) return;
     try {
       RtfWriter::save(reportRtfPath(model), RtfWriter::document(m_report.richText),
@@ -189,7 +195,8 @@
   report.bericht = report.headerText + report.scenarioSummary + kCrLf;
   const std::string path = reportTxtPath(model);
   try {
-    // After a failed sweep write the file still holds an earlier report, not this sweep's.
+    // After a failed sweep write the file still holds an earlier report, not this sweep's; the
+    // sweep's sections and those of the Details runs since are in memory.
     const std::string old = report.sweepTxtUnwritten ? sweepReportText(report) : txt_ReadAll(path);
     txt_WriteAll(path, report.headerText + report.scenarioSummary + old, *report.files);
     report.sweepTxtUnwritten = false;
@@ -227,9 +234,18 @@
   if (model.selection().chosen().empty() || model.lastRun().lastStop() != RunStop::None)
     return details;
 
+  ReportState& report = model.report();
+  // The section belongs behind this sweep's, not behind the earlier report a failed sweep write
+  // left in Report.txt.
+  if (report.sweepTxtUnwritten) writeSweepReport(model);
   Berichtschreiben(model);
   details.shown = true;
-  details.text = model.report().berichtNeu;
+  details.text = report.berichtNeu;
+  // Still unwritten: the section waits with the sweep's for the next write of Report.txt.
+  if (report.sweepTxtUnwritten) {
+    report.sweepSections += details.text;
+    report.sweepSections += kCrLf;
+  }
   details.caption = "Report Szenario " + number(run, model.decimalSeparator()) + ": " +
                     model.report().scenarioCells[run][1];
   details.labels = reportLabels(model);
